The decode benchmarks only time recordings with 16-bit integer samples. A floating-point WAV puts more work on the card's input: its samples can be NaN or infinite, so the input has to look for such values, which integer samples let it skip. If that path became slow, no figure here would show it. Please have the benchmarks also report how fast a float recording decodes compared with a 16-bit recording of the same signal, at 8000 and 44100 Hz, measured so that a busy host affects both alike. The existing benchmarks should keep their names and their 16-bit recordings.

Every recording these benchmarks decode comes from recording(), and that function fixes info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16. The caller chooses only the sample rate. decode_once() takes the same single argument and passes it on, so no decode that goes through these two functions ever sees a float file.

That matters because the machine treats the two kinds of source differently. AudioSource has finite_only(), which is true when no sample can be NaN or infinite, as with integer PCM, and the reader of such a source need not look for those values. AnalogInput takes non-finite samples as silence and counts them, so a float source probably goes through a check on each sample that a 16-bit source skips. A slowdown in that check, or in the reading of float files, would leave the present figures unchanged.

The smallest way in is a second parameter, coding, on recording() and decode_once(), with SF_FORMAT_PCM_16 as its default. Calls that pass only a rate keep their meaning. The value goes straight into info.format, and the generated signal does not depend on it, so both files carry the same keyed tone apart from the rounding to 16 bits. That rounding may shift an occasional conversion by one code, which does not matter for a speed comparison.

The cache inside recording() needs care, because it is looked up by rate alone. If it stayed shared, a request for a float file at 8000 Hz after the 16-bit one would return the 16-bit path, and the comparison would silently measure the same file twice. I keep one RecordingFiles for each coding and select between them at the top, which leaves the lookup as it is, and each object still removes its own files at exit. The file names must differ too, or the second file would overwrite the first.

As an example, recording(8000) today gives a path ending in _8000.wav with 16-bit samples, and it still does afterwards. recording(8000, SF_FORMAT_FLOAT) gives a separate path ending in _8000_float.wav. Since decode_once() builds the snapshot's name from the recording's name, the snapshots stay apart as well.

I could add the coding as a second argument of BM_WholeMachineDecode, but that would change the names under which its results appear, and anyone comparing with saved results would lose the match. It would also time the two codings in separate stretches, so a change in host load between them would look like a difference in decoding. A benchmark of its own, BM_FloatDecodeBesidePcm16, avoids both problems: it decodes both files in each iteration and alternates which goes first. With six iterations, each coding goes first three times. Both recordings are made before the loop, so writing them is not timed.

It reports the mean time of each decode as pcm16_ms and float_ms, and vs_pcm16 as the 16-bit total divided by the float total. A value below 1 therefore means that the float decode is slower. With made-up means of 3000 ms for 16-bit and 3300 ms for float, vs_pcm16 would be about 0.91. I use totals because the two decodes are paired and the number of iterations is small and fixed. One long stall on the host can still skew a single run, so a surprising figure is worth repeating. A decode that does not end with status 0 marks the benchmark as failed with the same message BM_WholeMachineDecode uses.

The price is time and disk space. The new benchmark performs twelve decodes at each of its two rates. A ten-minute mono float file takes about 19 MB at 8000 Hz and about 106 MB at 44100 Hz in the temporary directory until the binary ends. There is no correctness assertion to add beyond the exit status. What should be checked by hand is that both files exist during a run, that the float one is twice the size of the other, and that the existing benchmark names are unchanged.

@@ -61,18 +61,20 @@
   return name;
 }
 
-// A 10-minute recording at rate_hz, made once.
-const std::filesystem::path& recording(int rate_hz) {
-  static RecordingFiles files;
+// A 10-minute recording at rate_hz, its samples in coding (SF_FORMAT_PCM_16
+// or SF_FORMAT_FLOAT), made once.
+const std::filesystem::path& recording(int rate_hz, int coding = SF_FORMAT_PCM_16) {
+  static RecordingFiles pcm16_files, float_files;
+  RecordingFiles& files = coding == SF_FORMAT_FLOAT ? float_files : pcm16_files;
   auto found = files.by_rate.find(rate_hz);
   if (found != files.by_rate.end()) return found->second;
   const std::filesystem::path p = std::filesystem::temp_directory_path() /
                                   ("feldhell_decode_bench_" + std::to_string(::getpid()) + "_" +
-                                   std::to_string(rate_hz) + ".wav");
+                                   std::to_string(rate_hz) + (coding == SF_FORMAT_FLOAT ? "_float.wav" : ".wav"));
   SF_INFO info{};
   info.samplerate = rate_hz;
   info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = SF_FORMAT_WAV | coding;
   SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
   // Keyed in a fixed pseudo-random pattern of half-pixels (245 a second).
   std::vector<float> block(static_cast<size_t>(rate_hz));
@@ -166,10 +168,10 @@
 }
 BENCHMARK(BM_ProgramDetectorSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The whole decode of the recording at rate_hz, with a snapshot near its end;
-// false when the program did not end with status 0.
-bool decode_once(int rate_hz) {
-  const std::filesystem::path wav = recording(rate_hz);
+// The whole decode of the recording at rate_hz in coding, with a snapshot near
+// its end; false when the program did not end with status 0.
+bool decode_once(int rate_hz, int coding = SF_FORMAT_PCM_16) {
+  const std::filesystem::path wav = recording(rate_hz, coding);
   const std::filesystem::path png = wav.string() + ".png";
   machine::PcConfig config;
   config.dos_directory = station_folder();
@@ -203,6 +205,33 @@
   report_speed(state, start_s);
 }
 BENCHMARK(BM_WholeMachineDecode)->Arg(8000)->Arg(44100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// A float recording's decode beside the 16-bit one's at the argument's rate:
+// float samples may be NaN or infinite, and the card's input has to look for
+// those. Both run in each iteration, in turns of which goes first. Counters:
+// pcm16_ms and float_ms, the mean time of each decode, and vs_pcm16, the
+// float decode's speed over the 16-bit one's.
+void BM_FloatDecodeBesidePcm16(benchmark::State& state) {
+  const int rate_hz = static_cast<int>(state.range(0));
+  const int codings[2] = {SF_FORMAT_PCM_16, SF_FORMAT_FLOAT};
+  for (const int coding : codings) recording(rate_hz, coding);
+  double total_s[2] = {};
+  int turn = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < 2; ++k) {
+      const int which = (turn + k) % 2;
+      const double start = host_seconds();
+      if (!decode_once(rate_hz, codings[which])) state.SkipWithError("the program did not end with status 0");
+      total_s[which] += host_seconds() - start;
+    }
+    ++turn;
+  }
+  state.counters["pcm16_ms"] = 1000 * total_s[0] / turn;
+  state.counters["float_ms"] = 1000 * total_s[1] / turn;
+  state.counters["vs_pcm16"] = total_s[0] / total_s[1];
+}
+// An even number of iterations, so that each coding goes first equally often.
+BENCHMARK(BM_FloatDecodeBesidePcm16)->Arg(8000)->Arg(44100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 // The decoding's two targets, measured side by side in each iteration so
 // that a busy host slows all the runs alike: the serial floor (the detector
